The X11 status bar tests use a tray host of their own, and it falls short of a real tray. It never announces itself, so the looping tests throw the bar away after every case. If a check fails midway, the host's windows stay behind and keep the tray selection, which can spoil later tests on the same desktop. Please make the host behave like a starting tray and always clean up. Then use it to cover the action on press, release or both, an icon handed back to the root, a resized icon, and the reported icon and panel rectangles.

The host that `startHost` makes is a hidden input-only window that takes `_NET_SYSTEM_TRAY_S0`. It sets the visual and colour properties when asked to, and then returns. A tray that starts also sends a `MANAGER` client message to the root window, and this host does not. The comment at the end of the compositing loop says so outright: the next host announces itself to no bar, so `bar_.reset()` makes a new bar that finds it.

That workaround costs coverage. Each case in the two loops runs with a fresh bar, so a bar that had served one host and then failed to pick up a differently configured one would go unnoticed. The template loop makes this plain, because its hosts differ in the colours they name. A single bar that lives through all of its cases has to read each new host's properties again.

The second weakness is cleanup. The windows are destroyed by hand at the end of each test body or loop pass, with `xcb_destroy_window` for the manager, the socket and, in one loop, the compositor window. An `ASSERT_` that fails earlier returns from the test body and skips those lines. `TearDown` resets the bar and the program's connection and ends the spawned tray, but it knows nothing of these windows.

The consequence goes beyond a small leak. The windows belong to the probe connection of the session, and `X11Suite` shares that session among all the tests of the suite. A leftover manager therefore still owns the tray selection when the next test begins, and a leftover compositor window may still own `_NET_WM_CM_S0`. One real failure could then bring several misleading ones with it.

I fix the cleanup by recording what the host creates. `hiddenWindow` makes the input-only window and adds it to `hostWindows_`, and `embed` adds its socket. `endHostWindows` destroys the windows it is given and drops them from the list. `TearDown` passes it whatever remains. The function returns early for an empty list, which matters because `TearDown` also runs after a skipped `SetUp`, when there may be no session to ask for a probe.

I considered moving the host into a class with a destructor. That would tie the cleanup to a scope, but the host needs the fixture's way of serving the program's connection while it waits, so the class would have to be handed a good part of the fixture. A list in the fixture gives the same guarantee with far less movement, and the present helpers keep their signatures.

One teardown sequence must keep its order. The alpha test destroys only the manager, then expects the bar to drop the icon and the icon window to be gone, and only then destroys the socket. If both went at once, the server would destroy the icon as a child of the socket, and the check would pass even if the program did nothing. So that test ends `{manager}` first and `{socket}` after the checks.

For the announcement, `startHost` sends the message after the properties are set and the selection is taken, so a bar that reacts to it finds everything in place. It goes to the root with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. I build it by hand because `X11Connection::sendClientMessage` uses the substructure masks for messages to the root, and those address the window manager. A bar that already knows the host should see no change, since `X11Tray::look` runs its change handler only when the tray is another one.

With that in place both loops can drop `bar_.reset()`. They still wait until `hasTray()` is false before the next pass, so each host is seen to end before another starts. The item is still reset before the host's windows go, as today. The compositor window now comes from `hiddenWindow` as well, which removes a second copy of the same window creation.

The pointer helper is the next limit. `click` presses and releases in one `xdotool` run, so it cannot tell on which of the two an action was sent. `pointerAt` takes the `xdotool` verb, and `click` becomes a call to it. The new test then goes through three settings: with `LeftMouseUp` the count is 0 after the press and 1 after the release, with `LeftMouseDown` it is 1 and 1, and with both it is 1 and 2.

The zero needs care, because a count read too early is zero for the wrong reason. `leftButtonDown` asks for the pointer on the program's own connection. Once the reply shows the button held, any press event for the program has arrived ahead of it, and the next wait dispatches it before comparing. The checks between press and release are `EXPECT_` ones, so a failure there does not leave the button held for the following test.

The remaining tests share `dockInHost`, which answers the dock request with a 20-pixel icon placed 10 pixels inside a 40-pixel socket, and waits until the icon itself says it is docked. For the hand-back I reparent the icon to the root. The bar promises to offer the item again in a new icon, so the test expects a second request with a different window, the old window gone, and the picture drawn in the new one.

Resizing uses a red and blue picture stretched over the whole icon, at sides of 20, 30 and 16, sampled at one and three quarters of each side. At 30 the far sample is at pixel 22, outside what a 20-pixel drawing covered. At 16 it is at pixel 12, which would still be red if the 30-pixel drawing remained, because its colours meet at 15. Growing and shrinking are therefore both caught, and the samples stay well away from edges where scaling may blend colours.

For the rectangles, both must be absent before docking. Afterwards the icon should report 10, 10, 20, 20 and the panel 0, 0, 40, 40. Zeros alone would prove little about the position, so the test moves the socket to 300, 200 and expects 310, 210 for the icon. `X11TrayIcon` keeps a width and a height but no position, so it probably asks the server each time; the test waits for the new values in any case.

@@ -65,6 +65,8 @@
         bar_.reset();
         program_.reset();
         if (tray_ > 0) session().end(tray_);
+        // Also after a failed check: a host left behind would be the next test's tray.
+        endHostWindows(hostWindows_);
         platform::setLineSink(old_);
     }
 
@@ -143,9 +145,20 @@
             nullptr));
         return t ? std::pair<int, int>{t->dst_x, t->dst_y} : std::pair<int, int>{-1, -1};
     }
-    void click(int x, int y, int button) {
+    // Moves the pointer there and does with the button what xdotool calls `what` ("click",
+    // "mousedown" or "mouseup").
+    void pointerAt(int x, int y, const char* what, int button) {
         ASSERT_TRUE(session().run(
-            {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)}));
+            {"xdotool", "mousemove", std::to_string(x), std::to_string(y), what, std::to_string(button)}));
+    }
+    void click(int x, int y, int button) { pointerAt(x, y, "click", button); }
+    // Whether the left button is held. Asked on the program's connection: the events of the
+    // press or release that the answer tells of have then reached the program as well.
+    bool leftButtonDown() {
+        xcb_connection_t* c = program().xcb();
+        XcbPtr<xcb_query_pointer_reply_t> p(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, program().root()), nullptr));
+        return p && (p->mask & XCB_BUTTON_MASK_1) != 0;
     }
     // A visual of the server with alpha, 0 without one.
     xcb_visualid_t alphaVisual() {
@@ -155,22 +168,52 @@
                 return xcb_depth_visuals(d.data)->visual_id;
         return 0;
     }
+    // A window of the test's own that nobody sees, to own a selection with.
+    xcb_window_t hiddenWindow() {
+        X11Connection& host = session().probe();
+        xcb_connection_t* c = host.xcb();
+        const xcb_window_t w = xcb_generate_id(c);
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_create_window(c, 0, w, host.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        hostWindows_.push_back(w);
+        return w;
+    }
+    // Destroys windows of the host's, in that order; TearDown does it for those still there.
+    void endHostWindows(std::vector<xcb_window_t> windows) {
+        if (windows.empty()) return;
+        xcb_connection_t* c = session().probe().xcb();
+        for (const xcb_window_t w : windows) {
+            xcb_destroy_window(c, w);
+            std::erase(hostWindows_, w);
+        }
+        xcb_flush(c);
+    }
     // A tray host of the test's own that asks for `visual` (none: 0) and names `colours`
-    // (_NET_SYSTEM_TRAY_COLORS, none: empty), and owns the tray selection.
+    // (_NET_SYSTEM_TRAY_COLORS, none: empty), owns the tray selection and announces itself.
     xcb_window_t startHost(xcb_visualid_t visual, const std::vector<std::uint32_t>& colours = {}) {
         X11Connection& host = session().probe();
         xcb_connection_t* c = host.xcb();
-        const xcb_window_t manager = xcb_generate_id(c);
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_create_window(c, 0, manager, host.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        const xcb_window_t manager = hiddenWindow();
         if (visual != 0)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, manager, host.atom("_NET_SYSTEM_TRAY_VISUAL"),
                                 XCB_ATOM_VISUALID, 32, 1, &visual);
         if (!colours.empty())
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, manager, host.atom("_NET_SYSTEM_TRAY_COLORS"),
                                 XCB_ATOM_CARDINAL, 32, std::uint32_t(colours.size()), colours.data());
-        xcb_set_selection_owner(c, manager, host.atom("_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+        const xcb_atom_t selection = host.atom("_NET_SYSTEM_TRAY_S0");
+        xcb_set_selection_owner(c, manager, selection, XCB_CURRENT_TIME);
+        // What a starting tray tells everyone who watches the root window.
+        xcb_client_message_event_t announcement{};
+        announcement.response_type = XCB_CLIENT_MESSAGE;
+        announcement.format = 32;
+        announcement.window = host.root();
+        announcement.type = host.atom("MANAGER");
+        announcement.data.data32[0] = XCB_CURRENT_TIME;
+        announcement.data.data32[1] = selection;
+        announcement.data.data32[2] = manager;
+        xcb_send_event(c, 0, host.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&announcement));
         // A round trip: the server has done all of it before the program looks.
         return trayOwner() == manager ? manager : xcb_window_t{XCB_WINDOW_NONE};
     }
@@ -202,11 +245,30 @@
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
         xcb_map_window(c, socket);
         xcb_reparent_window(c, icon, socket, std::int16_t(inset), std::int16_t(inset));
-        const std::uint32_t size[] = {std::uint32_t(side - 2 * inset), std::uint32_t(side - 2 * inset)};
-        xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        resize(icon, side - 2 * inset);
         xcb_map_window(c, icon);
         xcb_flush(c);
+        hostWindows_.push_back(socket);
         return socket;
+    }
+    // Gives the icon another size, `side` pixels square, as a tray may at any time.
+    void resize(xcb_window_t icon, int side) {
+        xcb_connection_t* c = session().probe().xcb();
+        const std::uint32_t size[] = {std::uint32_t(side), std::uint32_t(side)};
+        xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+        xcb_flush(c);
+    }
+    // Answers the item's dock request to the host: a 20-pixel icon 10 pixels inside a black
+    // 40-pixel socket in the root's corner. The icon once it knows itself docked, else null.
+    const platform::x11::X11TrayIcon* dockInHost(const StatusItem& item, xcb_window_t manager) {
+        const xcb_window_t w = dockRequestTo(manager);
+        if (w == XCB_WINDOW_NONE) return nullptr;
+        embed(w, 40, 10, 0);
+        const bool docked = eventually([&] {
+            const auto* icon = bar().iconOf(item);
+            return icon != nullptr && icon->window() == w && icon->docked();
+        });
+        return docked ? bar().iconOf(item) : nullptr;
     }
     // A pixel of a window as its 32-bit word (ARGB, or xRGB for a 24-bit window); absent
     // when it cannot be read.
@@ -231,6 +293,7 @@
     std::unique_ptr<X11Connection> program_;
     std::unique_ptr<X11StatusBar> bar_;
     pid_t tray_ = -1;
+    std::vector<xcb_window_t> hostWindows_;  // the test's own, not yet destroyed
     std::vector<std::string> lines_;
     platform::LineSink old_;
 };
@@ -404,12 +467,122 @@
     EXPECT_EQ(argbAt(docked, 19, 10), 0u);
 
     // The host ends: its icon goes with it.
-    xcb_destroy_window(c, manager);
-    xcb_flush(c);
+    // The socket stays until then, as its end would take the icon along in any case.
+    endHostWindows({manager});
     EXPECT_TRUE(eventually([&] { return !bar().hasTray() && bar().iconOf(*item) == nullptr; }));
     EXPECT_FALSE(exists(docked));
-    xcb_destroy_window(c, socket);
+    endHostWindows({socket});
+}
+
+// The action is sent on the events the button names: the release, the press, or both.
+TEST_F(X11StatusBarTest, SendsTheActionOnTheEventsTheButtonNames) {
+    const xcb_window_t manager = startHost(0);
+    ASSERT_NE(manager, XCB_WINDOW_NONE);
+    int actions = 0;
+    const auto item = bar().statusItem(StatusItem::kSquareLength);
+    item->button()->action = [&] { ++actions; };
+    const auto* icon = dockInHost(*item, manager);
+    ASSERT_NE(icon, nullptr) << "the icon was not docked";
+    const auto [x, y] = centreOf(icon->window(), icon->width(), icon->height());
+
+    const struct {
+        const char* what;
+        std::uint64_t events;
+        int afterPress;
+        int afterRelease;
+    } cases[] = {
+        {"on the release", platform::EventMask::LeftMouseUp, 0, 1},
+        {"on the press", platform::EventMask::LeftMouseDown, 1, 1},
+        {"on both", platform::EventMask::LeftMouseDown | platform::EventMask::LeftMouseUp, 1, 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        item->button()->sendActionOn = k.events;
+        actions = 0;
+        // No ASSERT before the release: the button must not stay held for the next test.
+        pointerAt(x, y, "mousedown", 1);
+        EXPECT_TRUE(eventually([&] { return leftButtonDown(); }));
+        EXPECT_TRUE(eventually([&] { return actions >= k.afterPress; }));
+        EXPECT_EQ(actions, k.afterPress);
+        pointerAt(x, y, "mouseup", 1);
+        EXPECT_TRUE(eventually([&] { return !leftButtonDown(); }));
+        EXPECT_TRUE(eventually([&] { return actions >= k.afterRelease; }));
+        EXPECT_EQ(actions, k.afterRelease);
+    }
+}
+
+// A tray that hands an icon back to the root while it keeps its selection is offered the item
+// again, in a new icon; the old one goes.
+TEST_F(X11StatusBarTest, AnIconHandedBackToTheRootIsOfferedAgainInANewOne) {
+    const xcb_window_t manager = startHost(0);
+    ASSERT_NE(manager, XCB_WINDOW_NONE);
+    const auto item = bar().statusItem(StatusItem::kSquareLength);
+    item->button()->image = Image::solid(16, 16, Rgba8{0, 255, 0, 255});
+    const auto* icon = dockInHost(*item, manager);
+    ASSERT_NE(icon, nullptr) << "the icon was not docked";
+    const xcb_window_t first = icon->window();
+
+    xcb_connection_t* c = session().probe().xcb();
+    xcb_reparent_window(c, first, session().probe().root(), 0, 0);
     xcb_flush(c);
+    const auto* again = dockInHost(*item, manager);
+    ASSERT_NE(again, nullptr) << "the item was not docked again";
+    const xcb_window_t second = again->window();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(eventually([&] { return !exists(first); }));
+    EXPECT_TRUE(eventually([&] { return pixelAt(second, 10, 10) == Rgb{0, 255, 0}; }))
+        << pixelAt(second, 10, 10);
+}
+
+// The tray may give a docked icon another size: the picture is drawn anew to fit it.
+TEST_F(X11StatusBarTest, AResizedIconDrawsItsPictureAtTheNewSize) {
+    const xcb_window_t manager = startHost(0);
+    ASSERT_NE(manager, XCB_WINDOW_NONE);
+    const auto item = bar().statusItem(StatusItem::kSquareLength);
+    item->button()->image = redBlueImage(48, 24);
+    item->button()->imageScaling = ImageScaling::AxesIndependently;
+    const auto* icon = dockInHost(*item, manager);
+    ASSERT_NE(icon, nullptr) << "the icon was not docked";
+    const xcb_window_t w = icon->window();
+    // As embedded, then larger, then smaller than both.
+    for (const int side : {20, 30, 16}) {
+        SCOPED_TRACE(side);
+        resize(w, side);
+        ASSERT_TRUE(eventually([&] { return icon->width() == side && icon->height() == side; }))
+            << icon->width() << " x " << icon->height();
+        // Well inside the halves, where scaling mixes no colours.
+        const int low = side / 4;
+        const int high = side * 3 / 4;
+        EXPECT_TRUE(eventually([&] {
+            return pixelAt(w, low, low) == Rgb{255, 0, 0} && pixelAt(w, low, high) == Rgb{255, 0, 0} &&
+                   pixelAt(w, high, low) == Rgb{0, 0, 255} && pixelAt(w, high, high) == Rgb{0, 0, 255};
+        })) << "left " << pixelAt(w, low, high) << ", right " << pixelAt(w, high, high);
+    }
+}
+
+// The icon tells where it and the tray's window around it stand: nowhere before it is docked,
+// then in root pixels, also after the tray has moved.
+TEST_F(X11StatusBarTest, ADockedIconTellsWhereItAndItsPanelStand) {
+    using platform::x11::PixelRect;
+    const xcb_window_t manager = startHost(0);
+    ASSERT_NE(manager, XCB_WINDOW_NONE);
+    const auto item = bar().statusItem(StatusItem::kSquareLength);
+    const auto* waiting = bar().iconOf(*item);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->rootRect().has_value());
+    EXPECT_FALSE(waiting->panelRect().has_value());
+
+    const auto* icon = dockInHost(*item, manager);
+    ASSERT_NE(icon, nullptr) << "the icon was not docked";
+    EXPECT_TRUE(icon->rootRect() == (PixelRect{10, 10, 20, 20}));
+    EXPECT_TRUE(icon->panelRect() == (PixelRect{0, 0, 40, 40}));
+
+    xcb_connection_t* c = session().probe().xcb();
+    const std::uint32_t position[] = {300, 200};
+    xcb_configure_window(c, parentOf(icon->window()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+    xcb_flush(c);
+    EXPECT_TRUE(eventually([&] { return icon->rootRect() == PixelRect{310, 210, 20, 20}; }));
+    EXPECT_TRUE(eventually([&] { return icon->panelRect() == PixelRect{300, 200, 40, 40}; }));
 }
 
 // On a tray visual with alpha the icon shows the tray around its picture: transparent while a
@@ -427,9 +600,7 @@
     } cases[] = {{false, 0xFF000000u | kTray}, {true, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.compositor ? "with a compositing manager" : "without a compositing manager");
-        const xcb_window_t compositor = xcb_generate_id(c);
-        xcb_create_window(c, 0, compositor, probe.root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t compositor = hiddenWindow();
         if (k.compositor)
             xcb_set_selection_owner(c, compositor, probe.atom("_NET_WM_CM_S0"), XCB_CURRENT_TIME);
         const xcb_window_t manager = startHost(argb);
@@ -446,20 +617,15 @@
             << "centre " << argbAt(docked, 10, 10).value_or(0xdeadbeef) << ", margin "
             << argbAt(docked, 1, 1).value_or(0xdeadbeef);
         item.reset();
-        xcb_destroy_window(c, manager);
-        xcb_destroy_window(c, socket);
-        xcb_destroy_window(c, compositor);
-        xcb_flush(c);
+        endHostWindows({manager, socket, compositor});
+        // The same bar finds the next host, which announces itself.
         ASSERT_TRUE(eventually([&] { return !bar().hasTray(); }));
-        // The next host announces itself to no bar (it sends no MANAGER message): a new bar finds it.
-        bar_.reset();
     }
 }
 
 // A template picture (a symbol) is drawn in the tray's foreground: the colour the tray names,
 // else the light or the dark symbol colour, whichever stands out from the tray around the icon.
 TEST_F(X11StatusBarTest, ATemplatePictureIsDrawnInTheTraysForeground) {
-    xcb_connection_t* c = session().probe().xcb();
     // Foreground, error, warning and success colours, 16 bits a component.
     const std::vector<std::uint32_t> orange{0xffff, 0x8080, 0, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
     const struct {
@@ -490,11 +656,9 @@
         })) << std::hex
             << "the symbol is " << (argbAt(docked, 10, 10).value_or(0xdeadbeef) & 0xffffff);
         item.reset();
-        xcb_destroy_window(c, manager);
-        xcb_destroy_window(c, socket);
-        xcb_flush(c);
+        endHostWindows({manager, socket});
+        // The same bar reads the colours of the next host, which announces itself.
         ASSERT_TRUE(eventually([&] { return !bar().hasTray(); }));
-        bar_.reset();
     }
 }
 
